The viewer file's section sizes are worked out by hand from record sizes such as 28, 32 and 14, far from the code that writes those records. If a record's layout changes in one place and not the other, the section directory points at the wrong bytes, and nothing reports it: the file is still returned as written. Make the sizes and positions in the directory follow from what each section really writes, so that a layout is stated once. The bytes of today's files, the results callers get and the refusal of oversized selections must stay as they are.

The model block starts with a header that holds a directory of five position and size pairs, and a reader needs those pairs to find the sections. At present `writeModelViewerFile` fills the directory before it writes any section, from formulas such as `8 + 28 * n` for the nodes and `8 + 14 * e` for the second electrode section. The records themselves come later, as sequences of `i32`, `i16` and `f64` calls. The layout is therefore stated twice, and the comment at the top of the file admits that both places must be changed together.

The weakness is that a disagreement between the two places is silent. `offset` advances by the computed `sizes[i]`, not by what lands in the buffer, and nothing compares the two before the file is written. The function would still return `VwerResult::Written`, and the callers in the preview and forward-run code test for exactly that value. A wrong directory would only show up when somebody opens the file.

A small example shows today's arithmetic. Take 12 nodes, 2 elements, no IP model and no electrodes. The node section takes 8 + 28 * 12 = 344 bytes and the element section 8 + 32 * 2 = 72. The field section takes 12 bytes of integers, 31 for the two names and 32 for the values, which makes 75. The two electrode sections take 8 bytes each. The positions are 201, 545, 617, 692 and 700, and the stored sum of the sections is 507.

Now suppose that somebody adds one more `f64` to the node record and forgets the factor 28. The node section then really takes 8 + 36 * 12 = 440 bytes, but the directory still says 344 and still places the elements at 545, where node data lies. The elements really start at 641. If the size comes from the writing code, the directory gives 440 and 641 without any further change. That is the property I want.

The most direct cure is to write the sections first and fill in the directory afterwards from the buffer's length. It is simple, but it gives up two things that the present code has. The buffer's exact final size is known before any section is written, and a selection too large for 32-bit offsets is refused before that buffer exists. With the directory filled in afterwards, the string grows by reallocation while it holds the data of a large mesh, and an oversized selection is noticed only after much of it has been copied.

I therefore prefer to run the same section code twice. `Bytes` gets a mode: with `Mode::Count` every call only adds to a 64-bit size, and with `Mode::Keep` it also appends the bytes. Each section becomes one function that takes a `Bytes`, the project and the selection. Run with the counter, it gives its own size; run with the real buffer, it gives the data. Neither pass contains a record size, so there is no second description that could go stale.

The cost is a second walk over the selected nodes, elements and electrodes. The counting pass stores nothing, so it should be cheap beside the appends and the file write, but on a large mesh it is not free. I accept it because it allows an exact reservation and keeps the early refusal. A bench program calls this function, so the cost can be measured there if it turns out to matter.

The five functions go into one table, `kSections`, in file order. The counting loop and the writing loop both walk this table, so the order of the directory entries cannot differ from the order of the data. The counting loop notes the counter's size before each section, stores that size plus 201 as the position, and stores the growth as the section's size. For the example above it sees starts of 0, 344, 416, 491 and 499, which give the same five positions as today.

The limit has to stay exactly where it is. Today `total` is the sum of the sections plus 400, for two headers of 200 bytes, and it passes through `checkedSize`. The new `total` is `counter.size() + 2 * kHeaderSize`, the same number, and it passes through the same function. In the example it is 907, and the reserved length is 707, as before. The counter is 64 bits wide, so the sum itself cannot wrap before it is checked.

An element whose conductivity is 0 or not finite needs some care. Today the loop over the elements returns `VwerResult::ModelFailed` from the middle of the assembly. A separate section function cannot return from its caller, so it throws `std::runtime_error` instead. The enclosing function probably already turns exceptions into `ModelFailed`, since the selection reports its own failures by throwing, but I have to check that the section loops lie inside that handler. The exception now comes from the counting pass, before the block's buffer is reserved, and the file still holds only its header.

The header length deserves a name as part of this work. The number 200 stands in `blockHeader`, in the old `resize` call, and in the seek before the block is written, and it is hidden in both the 201 and the 400. I introduce `kHeaderSize` and derive all of these from it, because the positions in the directory depend on it as much as on the section sizes. The 100 at which the directory starts stays a literal in the one place that uses it.

The field section is the only one whose size does not depend on record counts alone. Its length includes the text of the field names, and the IP model adds a third name and a third value per element. With an IP model the example's section grows to 12 + 48 + 48 = 108 bytes. Today the names are built in the writing function and feed both a size formula and a loop. Once they belong to the section's own function, the IP case needs no special treatment in the measurement.

The beginning that four of the sections share, the integer 1 followed by a count, moves into `putSectionStart`. The field section uses it too, with the element count, and then adds its number of fields. I keep the electrode sections as two functions rather than one, because each of them has its own directory entry. One function writing both would force the measurement to look inside it.

A test should read a written file back and walk its directory. Each position should equal the previous position plus the previous size, the last section should end at the end of the file, and the integer 1 should stand at the start of each section. The case with 12 nodes and 2 elements can pin 344 and 72 as literal numbers, so that the format itself stays fixed. A second case with an IP model covers the longer field section, and one with a zero conductivity should still give `ModelFailed` and a file of 32 bytes.

@@ -2,9 +2,10 @@
  * Saves the part of the mesh model within the plot bounds, with the electrodes there, as a binary
  * viewer file. writeModelViewerFile first puts down a 32-byte header, lets selectForViewer pick
  * the node, element and electrode numbers, assembles one block of five sections in memory, and
- * only then reopens the file to add it. The section sizes are computed before the sections are
- * written, so a change to a record's layout must be made in both places. Positions stored in the
- * file count from 1, while buffer and stream offsets count from 0.
+ * only then reopens the file to add it. Each section has one function that puts it, listed in
+ * kSections; the function runs once to measure the section for the directory and once to write it,
+ * so a record's layout stands in one place. Positions stored in the file count from 1, while buffer
+ * and stream offsets count from 0.
  */
 #include "mainapp/mesh/viewerfile.h"
 
@@ -23,17 +24,27 @@
 
 // Packs values end to end in the machine's own byte order, without padding, so the order of the
 // calls is the layout of the file. Text gets neither a length nor a terminator; the caller writes
-// the length first.
+// the length first. In Count mode the same calls only add up the size and nothing is stored.
 class Bytes {
 public:
+    enum class Mode { Count, Keep };
+    explicit Bytes(Mode mode) : mode_(mode) {}
     void i16(std::int16_t v) { put(&v, 2); }
     void i32(std::int32_t v) { put(&v, 4); }
     void f64(double v) { put(&v, 8); }
     void text(const std::string &s) { put(s.data(), s.size()); }
+    // The bytes put so far, in either mode.
+    std::int64_t size() const { return size_; }
     std::string &data() { return data_; }
 
 private:
-    void put(const void *p, std::size_t n) { data_.append(static_cast<const char *>(p), n); }
+    void put(const void *p, std::size_t n) {
+        size_ += static_cast<std::int64_t>(n);
+        if (mode_ == Mode::Keep)
+            data_.append(static_cast<const char *>(p), n);
+    }
+    Mode mode_;
+    std::int64_t size_ = 0;
     std::string data_;
 };
 
@@ -46,11 +57,14 @@
     std::memcpy(buffer.data() + offset, &v, 2);
 }
 
+// The length of a header, of the file as of the model block; the data follow directly after it.
+constexpr std::int64_t kHeaderSize = 200;
+
 // The magic characters as 16-bit units and the version, then the date and time at offset 20 of the block.
 std::string blockHeader(const char *magic) {
     // Whatever is not set below stays zero; the model block later gets its section directory from
     // byte 100 on.
-    std::string b(200, '\0');
+    std::string b(static_cast<std::size_t>(kHeaderSize), '\0');
     for (int i = 0; i < 3; ++i)
         putAt16(b, static_cast<std::size_t>(2 * i), magic[i]);
     putAt16(b, 6, 1);
@@ -103,27 +117,81 @@
     return static_cast<bool>(header);
 }
 
-// The two electrode blocks: cable, number and x, y, z of each selected electrode, then its type, terrain
-// elevation and cable.
-void putElectrodeBlocks(Bytes &out, const Project &p, const std::vector<std::int32_t> &electrodes) {
-    const auto e = static_cast<std::int32_t>(electrodes.size());
+// Every section starts with the number 1 and the count of the rows it describes.
+void putSectionStart(Bytes &out, const std::vector<std::int32_t> &rows) {
     out.i32(1);
-    out.i32(e);
-    for (std::int32_t row : electrodes) {
+    out.i32(static_cast<std::int32_t>(rows.size()));
+}
+
+// Number and x, y, z of each selected node. The mesh's own node number is stored because the element
+// corners refer to it, not to a place in this list.
+void putNodes(Bytes &out, const Project &p, const VwerSelection &s) {
+    putSectionStart(out, s.nodes);
+    for (std::int32_t node : s.nodes) {
+        out.i32(node);
+        for (int d = 0; d < 3; ++d)
+            out.f64(p.meshNodes(d, node));
+    }
+}
+
+// The eight corner nodes of each selected element.
+void putElements(Bytes &out, const Project &p, const VwerSelection &s) {
+    putSectionStart(out, s.elements);
+    for (std::int32_t element : s.elements)
+        for (int c = 0; c < 8; ++c)
+            out.i32(p.meshElems(c, element));
+}
+
+// The names of the cell fields, then their values, interleaved by element in the order of the names; a
+// conductivity of 0.01 is written as 100, then 0.01. Throws when an element has no resistivity.
+void putCellFields(Bytes &out, const Project &p, const VwerSelection &s) {
+    const bool ip = hasIPModel(p);
+    const std::vector<std::string> names =
+        ip ? std::vector<std::string>{"Resistivity", "Conductivity", "Chargeability"}
+           : std::vector<std::string>{"Resistivity", "Conductivity"};
+    putSectionStart(out, s.elements);
+    out.i32(static_cast<std::int32_t>(names.size()));
+    for (const auto &name : names) {
+        out.i32(static_cast<std::int32_t>(name.size()));
+        out.text(name);
+    }
+    for (std::int32_t element : s.elements) {
+        const double conductivity = p.elemConductivity(element);
+        if (conductivity == 0 || !std::isfinite(conductivity))
+            throw std::runtime_error("a selected element has no resistivity");
+        out.f64(1 / conductivity);
+        out.f64(conductivity);
+        if (ip)
+            out.f64(p.ipScale * p.elemIp(element));
+    }
+}
+
+// Cable, number and x, y, z of each selected electrode.
+void putElectrodes(Bytes &out, const Project &p, const VwerSelection &s) {
+    putSectionStart(out, s.electrodes);
+    for (std::int32_t row : s.electrodes) {
         out.i32(p.electrodes.cable(row));
         out.i32(p.electrodes.number(row));
         out.f64(p.electrodes.x(row));
         out.f64(p.electrodes.y(row));
         out.f64(p.electrodes.z(row));
     }
-    out.i32(1);
-    out.i32(e);
-    for (std::int32_t row : electrodes) {
+}
+
+// Type, terrain elevation and cable of each selected electrode.
+void putElectrodeAttributes(Bytes &out, const Project &p, const VwerSelection &s) {
+    putSectionStart(out, s.electrodes);
+    for (std::int32_t row : s.electrodes) {
         out.i16(p.elecType(row));
         out.f64(p.electrodes.elevation(row));
         out.i32(p.electrodes.cable(row));
     }
 }
+
+// The sections of the model block, in the order of the file and of the block's directory.
+using PutSection = void (*)(Bytes &, const Project &, const VwerSelection &);
+constexpr PutSection kSections[] = {putNodes, putElements, putCellFields, putElectrodes,
+                                    putElectrodeAttributes};
 
 } // namespace
 
@@ -215,8 +283,8 @@
 
 VwerResult writeModelViewerFile(Project &p, const std::string &path, const std::string &kind) {
     (void)kind; // every caller writes the resistivity model ("RHO")
-    // The header goes first, so a failure while selecting or assembling leaves a 32-byte file in
-    // place of any earlier one.
+    // The header goes first, so a failure while selecting, measuring or assembling leaves a 32-byte
+    // file in place of any earlier one.
     if (!writeFileHeader(path))
         return VwerResult::HeaderFailed;
 
@@ -224,88 +292,41 @@
         const VwerSelection s = selectForViewer(p);
         if (s.nodes.empty() || s.elements.empty())
             return VwerResult::ModelFailed; // nothing of the mesh lies within the plot bounds
-        const bool ip = hasIPModel(p);
-        const std::vector<std::string> names =
-            ip ? std::vector<std::string>{"Resistivity", "Conductivity", "Chargeability"}
-               : std::vector<std::string>{"Resistivity", "Conductivity"};
-        const auto n = static_cast<std::int64_t>(s.nodes.size()),
-                   m = static_cast<std::int64_t>(s.elements.size()),
-                   e = static_cast<std::int64_t>(s.electrodes.size());
-        // Each name takes a 4-byte length plus its characters: "Resistivity" and "Conductivity"
-        // need 15 + 16 = 31 bytes.
-        std::int64_t namesSize = 0;
-        for (const auto &name : names)
-            namesSize += 4 + static_cast<std::int64_t>(name.size());
-        // The factors are record sizes: a node is a number and three doubles (28), an element
-        // eight corners (32), an electrode 32 and then 14 bytes. The 8 or 12 in front covers the
-        // leading 32-bit integers of a section.
-        const std::int32_t sizes[5] = {
-            checkedSize(8 + 28 * n), checkedSize(8 + 32 * m),
-            checkedSize(12 + namesSize + 8 * static_cast<std::int64_t>(names.size()) * m),
-            checkedSize(8 + 32 * e), checkedSize(8 + 14 * e)};
-        // The 400 stands for the two 200-byte headers, of the file and of the block.
-        const std::int32_t total =
-            checkedSize(std::int64_t{sizes[0]} + sizes[1] + sizes[2] + sizes[3] + sizes[4] + 400);
-
-        Bytes out;
-        out.data().reserve(static_cast<std::size_t>(total) - 200);
-        out.data() = blockHeader("VWR");
-        out.data().resize(200, '\0');
-        // Directory of position and size pairs, counted from 1 at the start of the block. With 12
-        // nodes and 2 elements the first sections take 344 and 72 bytes, so the first three
-        // positions are 201, 545 and 617.
-        std::int32_t offset = 201;
-        for (int i = 0; i < 5; ++i) {
-            putAt(out.data(), static_cast<std::size_t>(100 + 8 * i), offset);
-            putAt(out.data(), static_cast<std::size_t>(104 + 8 * i), sizes[i]);
-            offset += sizes[i];
+        // The first pass only counts. It fills the directory of position and size pairs, whose
+        // positions count from 1 at the start of the block. With 12 nodes and 2 elements the first
+        // sections take 344 and 72 bytes, so the first three positions are 201, 545 and 617.
+        std::string header = blockHeader("VWR");
+        Bytes counter(Bytes::Mode::Count);
+        std::size_t entry = 100;
+        for (const PutSection putSection : kSections) {
+            const std::int64_t start = counter.size();
+            putSection(counter, p, s);
+            putAt(header, entry, checkedSize(kHeaderSize + start + 1));
+            putAt(header, entry + 4, checkedSize(counter.size() - start));
+            entry += 8;
         }
-        out.i32(1);
-        out.i32(static_cast<std::int32_t>(n));
-        for (std::int32_t node : s.nodes) {
-            // The mesh's own node number is stored because the element corners refer to it, not to
-            // a place in this list.
-            out.i32(node);
-            for (int d = 0; d < 3; ++d)
-                out.f64(p.meshNodes(d, node));
-        }
-        out.i32(1);
-        out.i32(static_cast<std::int32_t>(m));
-        for (std::int32_t element : s.elements)
-            for (int c = 0; c < 8; ++c)
-                out.i32(p.meshElems(c, element));
-        out.i32(1);
-        out.i32(static_cast<std::int32_t>(m));
-        out.i32(static_cast<std::int32_t>(names.size()));
-        for (const auto &name : names) {
-            out.i32(static_cast<std::int32_t>(name.size()));
-            out.text(name);
-        }
-        // Values are interleaved by element, in the order of the names above; a conductivity of
-        // 0.01 is written as 100, then 0.01.
-        for (std::int32_t element : s.elements) {
-            const double conductivity = p.elemConductivity(element);
-            if (conductivity == 0 || !std::isfinite(conductivity))
-                return VwerResult::ModelFailed; // no resistivity can be formed: the file keeps its header
-                                                // only
-            out.f64(1 / conductivity);
-            out.f64(conductivity);
-            if (ip)
-                out.f64(p.ipScale * p.elemIp(element));
-        }
-        putElectrodeBlocks(out, p, s.electrodes);
+        // The whole file: the header of the file, that of the block, and the sections. It is checked
+        // before any memory is taken for the block.
+        const std::int32_t total = checkedSize(counter.size() + 2 * kHeaderSize);
+
+        // The second pass writes what the first one measured.
+        Bytes out(Bytes::Mode::Keep);
+        out.data().reserve(static_cast<std::size_t>(total - kHeaderSize));
+        out.text(header);
+        for (const PutSection putSection : kSections)
+            putSection(out, p, s);
 
         // Opening for both input and output keeps the existing header; output alone would truncate
         // the file.
         std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
         std::string position(8, '\0');
-        putAt(position, 0, 201);
+        putAt(position, 0, static_cast<std::int32_t>(kHeaderSize + 1));
         // The size stored beside the block's position is that of its five sections, without either
         // header.
-        putAt(position, 4, total - 400);
+        putAt(position, 4, static_cast<std::int32_t>(counter.size()));
         // Both seeks go past the current end, at bytes 32 and 124, and the skipped bytes read as
         // zeros.
-        if (!file || !file.seekp(116) || !file.write(position.data(), 8) || !file.seekp(200) ||
+        if (!file || !file.seekp(116) || !file.write(position.data(), 8) || !file.seekp(kHeaderSize) ||
             !file.write(out.data().data(), static_cast<std::streamsize>(out.data().size())))
             return VwerResult::ModelFailed;
         file.close();
